The e-mail sign-in tests check what one run of Studio leaves behind, but not what the next start makes of it. A Studio that writes a good device file and then ignores it would make a user fetch a new code at every start, and these tests would still pass. Cover the next start over the same HOME: after the right code it should open a session with the same device and no new e-mail sign-in, and after a refused code it should ask for the address again and send the Core nothing by itself.

The tests drive the sign-in through a UI script and then look from outside at the script's complaints, the Core's log and the files in HOME. The device file is the central piece of evidence, since it must exist only after the right code. However, that file only matters because a later start reads it, and the present checks stop once it has been written or found missing. Nothing here shows that Studio can use its own record.

The two outcomes need opposite expectations. With code 482916 accepted, the next start should send /v1/session and nothing under /v1/auth/email/. With 111111 typed instead, the refused verify leaves no device file, so the next start should show the address field again. It should also send no request, because there is no device to open a session with. The refused case already compares the whole log of its first run, and that log begins with /v1/auth/email/start. A start without a device therefore sends nothing before the user acts.

StudioSession suits this well, because its HOME is kept across runs and its Core stays alive between them. The session's sign_in helper could plant a device record directly, but that would test a record made by the fixture. The point here is the record that Studio itself writes after a typed code, so the new case signs in through the script first. I keep it as a test of its own, so that a failure on the second start is not confused with the many checks on the first one. The price is one more sign-in run, which I accept.

Both second starts need the Core's log emptied first, otherwise the e-mail requests of the first run would still be in it. I put clear_log and the run together in a small helper, start_again, which takes the script. In the refused case it is called only after the existing checks on the first run, so the comparison of the two e-mail paths and the check for status 401 still see the full log.

For the signed-in case I check that /v1/session occurs in the log and that /v1/auth/email/ does not. I do not pin the whole log or its first line, because the workspace may send further requests and their order is not the subject here. I also compare the id in the device file before and after the second start, which catches a Studio that replaces its device. I leave the rest of the record out of the comparison, since a harmless rewrite of the file should not fail the test. The second script only waits. It waits longer than the steps of the sign-in do, because the program start and the session request both have to fit in it; six should probably be enough, though that is worth checking on a slow machine.

Two examples show the difference. Suppose Studio accepts 482916, writes the device file and then fails to read it at the next start. Today the file exists with the right address, so the tests pass; with the new case the second log holds no /v1/session and the test fails. Suppose instead that 111111 is refused, but some leftover state makes the next start skip the address card. Today the run ends with no device file and no Desktop folder, which looks fine; with the second start, tapping the address field makes the script complain, and script_lines is no longer empty.

The comments have to follow. The one above device_file says that the Core is told its code before each run, which stops being true once some runs type no code, so it should speak of each sign-in. It also says that both tests look at the device file, and there will be three tests. The line at the top of the file should mention the next start as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Signing in by e-mailed code the way a new user does, under Xvfb against a local Core.
+// Signing in by e-mailed code the way a new user does, and what the next start of Studio makes of
+// it, under Xvfb against a local Core.
 #include "tests/support/studio_session.h"
 
 #include "runtime/json.h"
@@ -13,9 +14,16 @@
 
 // Drives the e-mail sign-in through a UI script, then checks it from outside: the script's
 // complaints, the requests the local Core logged and the files left in HOME. The Core is told its
-// next code before each run, so the script can type a matching or a wrong one. Both tests look at
+// next code before each sign-in, so the script can type a matching or a wrong one. All tests look at
 // the device file, which must exist only after the right code.
 fs::path device_file(const StudioSession& studio) { return studio.home() / ".config" / "tarq" / "keys" / "device"; }
+
+// Starts Studio once more over the same HOME. The Core's log is emptied first, so afterwards it
+// holds only the requests of this start.
+UiRunResult start_again(const StudioSession& studio, const std::string& script) {
+    studio.core().clear_log();
+    return studio.run(script);
+}
 
 TEST(AccountSigninEmail, TheRightCodeSignsInAndBootsIntoTheWorkspace) {
     StudioSession studio;
@@ -45,6 +53,26 @@
     EXPECT_TRUE(studio.opened().empty());
 }
 
+TEST(AccountSigninEmail, TheNextStartNeedsNoNewCode) {
+    StudioSession studio;
+    studio.core().set_next_code("482916");
+    UiRunResult first = studio.run(
+        "wait 3; tap email address; type ada@example.org; tap Email me a sign-in code; wait 3;"
+        "tap 6-digit code; type 482916; tap Sign in; wait 3; run 1000; shot main.ppm");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(first.script_lines(), std::vector<std::string>{}) << first.err;
+    ASSERT_TRUE(fs::exists(device_file(studio)));
+    std::string device_id = tarq::json_text(read_file(device_file(studio)), "id");
+
+    UiRunResult again = start_again(studio, "wait 6");
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    // The stored device opens the session; no e-mail sign-in comes before or after it.
+    std::string paths = studio.core().received_paths();
+    EXPECT_NE(paths.find("/v1/session\n"), std::string::npos) << paths;
+    EXPECT_EQ(paths.find("/v1/auth/email/"), std::string::npos) << paths;
+    EXPECT_EQ(tarq::json_text(read_file(device_file(studio)), "id"), device_id);
+}
+
 TEST(AccountSigninEmail, AWrongCodeKeepsTheCodeCard) {
     StudioSession studio;
     studio.core().set_next_code("482916");
@@ -60,6 +88,13 @@
     EXPECT_EQ(studio.core().received()[1].status, 401);
     EXPECT_FALSE(fs::exists(device_file(studio)));
     EXPECT_FALSE(fs::exists(studio.home() / "Desktop"));
+
+    // The next start asks for the address again and, without a device, sends nothing by itself.
+    UiRunResult again = start_again(studio, "wait 3; tap email address; wait 2");
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.script_lines(), std::vector<std::string>{}) << again.err;
+    EXPECT_TRUE(studio.core().received().empty()) << studio.core().received_paths();
+    EXPECT_FALSE(fs::exists(device_file(studio)));
 }
 
 } // namespace
